When one of the codings holds no subject of the sample, the association of exposure and coding cannot be estimated for an exposure in levels: the fit fails, although the slope is identified by the other codings. The same sample with a normal exposure gives an estimate, because an empty coding simply has no weight there.

Make the estimate for exposure levels rest on the codings that hold subjects, with influences of 0 for the cells of an empty one. A sample with fewer than two populated codings should still be refused, and samples whose codings all hold subjects must give exactly today's figures.

The association is estimated in two ways. For a normal exposure, `regression_estimate` takes the least-squares slope from the weighted moments of the sample. For an exposure in levels, `levels_estimate` gathers the cells into a `CaseTable` by level and coding, divides the counts by their total and calls `fit_levels`. The two ways disagree when one coding has cells in the design but no weight in the sample.

In the regression such a coding is harmless. Its cells enter `moments_of` with weight 0, so they do not move `mo.sxx`, `mo.sxz` or `mo.szz`, and the slope `b` is that of the remaining codings. Nothing has to change there, but the reason is worth a comment, because the model of the levels needs explicit care.

In the model of the levels the empty coding brings a coefficient of its own. `gather` accepts a coding because a cell has it, whatever that cell's count is. The model then holds an indicator for a coding that is never observed, and the likelihood keeps rising as that coefficient falls. It has no finite maximum. `fit_levels` starts at `theta[r] = 0.0` and returns true only when `small` holds, that is, when no coefficient moves by more than the tolerance. The Newton step on a coefficient of this kind settles near -1, so the fit either spends its `kMaxAssociationIterations` or meets an information matrix that `factor` refuses. Both end in `return false`.

Take codings 0, 1 and 2 at two levels with z = 0 and z = 1. Let the shares of the sample be 0.3, 0.2 and 0 at the first level and 0.2, 0.3 and 0 at the second. Today the coefficient of coding 2 drifts downwards and the result is false. The other two codings form an ordinary two by two table, whose slope is log(0.3·0.3/(0.2·0.2)) = log 2.25, about 0.811, with variance 1/0.3 + 1/0.2 + 1/0.2 + 1/0.3, about 16.67, at a total of one subject. Once the empty coding is left out, that is what the fit returns.

The remedy belongs between `gather` and the fit. `gather` lives in a header that the case-only test shares, so I leave it alone and compact the table in this file. `drop_empty_codings` runs on the table that `gather` fills, and everything after it reads `t.codings`, `t.coding`, `t.count` and `t.place` as before. The score, the information and the influences therefore need no special case, since they simply work on a smaller model.

I considered catching the drift inside `fit_levels`, for instance by accepting the fit once one coefficient is very negative. That would leave a nearly singular information for the variance, and it would need a cut-off that nothing in the model supplies. A small ridge on the information has the same fault, and it would also move the estimates of ordinary samples. Removing the coefficient that the data cannot determine is exact and needs no tuning.

The empty coding may also be the lowest one, which serves as the model's reference. With shares of 0, 0.3 and 0.2 at the first level and 0, 0.2 and 0.3 at the second, codings 1 and 2 remain. `drop_empty_codings` moves their values down to the first two entries of `t.coding`, so coding 1 becomes the reference. The slope is still per unit of the coding, because the values 1 and 2 are kept and not renumbered, and it is again log 2.25. The codings are handled in ascending order and none moves to a higher entry, so the shift overwrites no value that is still needed.

The cells' places have to follow the table. A place is the level times the number of codings plus the coding's index, so I split it with the old number of codings and rebuild it with the new one. In the first example a cell of coding 1 at the second level moves from place 4 to place 3. A cell of coding 2 at that level, at place 5, gets `kNoPlace`. Without that marker, the loop that hands the influences back to the cells would read a wrong or missing element.

The influences of those marked cells stay at the 0.0 that `assign` has already written. Strictly, a first subject of an unseen coding could shift the slope a little, so 0 is a convention and not a derivative. It is a safe one: the spreads and covariances built from influences weight each cell by its share, and these cells have a share of 0 in the sample. The value only has to be finite, so that the final check does not reject the whole estimate.

I test for a count above 0 and not for a small threshold. Any threshold would drop codings that are rare but present, and would change figures that are computed today. When every coding holds a subject, `drop_empty_codings` returns before it writes anything, so the fit sees the same doubles in the same order and its results are bit for bit the same. That matters here, because the program reproduces its figures exactly. The test also runs on the raw counts, before they are divided by `total`.

With fewer than two populated codings there is no contrast left, and `drop_empty_codings` returns false at once. Such a sample had no finite maximum before either, so callers get the same answer without the iterations. Callers already treat a false return as a statistic that is not computed. The only difference they can notice is that samples with one empty coding and two populated ones now give an estimate, provided the exposure varies enough to identify the slope.

A test should build a small model with three codings and two levels, give one coding no weight, and compare the estimate and variance with the closed form of the two by two table. It should do so once with the highest coding empty and once with the lowest, for both samples, and check that the empty cells' influences are 0. A model with a single populated coding should still return false. An ordinary additive design should match its present figures exactly, which pins down the early return.

@@ -1,6 +1,8 @@
 // The association of exposure and coding in the cases or in cases and controls pooled: the
 // model of the coding given the level fitted by Newton-Raphson, its influences, and the
-// least-squares slope of a normal exposure (see the header).
+// least-squares slope of a normal exposure (see the header). A coding that holds no subject
+// of the sample is left out of the model of the levels, which the other codings then
+// identify; the influences of its cells are 0.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -31,6 +33,8 @@
 // A trial point is accepted unless it lowers the log likelihood by more than this,
 // relative to its size: near the maximum the changes are rounding noise.
 constexpr double kLoglikSlack = 1e-14;
+// The place of a coding, or of a cell of it, that is left out of the table.
+constexpr int kNoPlace = -1;
 
 // A level of the table with the model's shares at theta in place of the observed ones.
 Level fitted_level(const CaseTable& t, int level, const double* theta) {
@@ -85,6 +89,8 @@
   return fit;
 }
 
+// The theta of maximum likelihood. Every coding of the table must hold a subject: the
+// likelihood rises without end as the coefficient of an empty one falls.
 bool fit_levels(const CaseTable& t, double* theta) {
   const int k = t.codings;
   for (int r = 0; r < k; ++r) theta[r] = 0.0;
@@ -120,10 +126,53 @@
   return false;
 }
 
+// Where each coding goes among those that hold subjects, which keep their order, or
+// kNoPlace for a coding without any; returns how many hold subjects.
+int populated_codings(const CaseTable& t, int* to) {
+  int populated = 0;
+  for (int j = 0; j < t.codings; ++j) {
+    bool empty = true;
+    for (int level = 0; level < t.levels; ++level) {
+      if (t.at(level, j) > 0.0) empty = false;
+    }
+    to[j] = empty ? kNoPlace : populated++;
+  }
+  return populated;
+}
+
+// Leaves the codings without subjects out of the table; their cells' places become
+// kNoPlace. The others keep their values, so that the slope stays per unit of the coding,
+// and the lowest of them is the reference. A table without an empty coding is not touched.
+// False when fewer than two codings hold subjects.
+bool drop_empty_codings(CaseTable& t) {
+  int to[kMaxGenotypes] = {};
+  const int before = t.codings;
+  const int kept = populated_codings(t, to);
+  if (kept < 2) return false;
+  if (kept == before) return true;
+  std::vector<double> count(static_cast<std::size_t>(t.levels * kept), 0.0);
+  for (int j = 0; j < before; ++j) {
+    if (to[j] == kNoPlace) continue;
+    for (int level = 0; level < t.levels; ++level) {
+      count[static_cast<std::size_t>(level * kept + to[j])] = t.at(level, j);
+    }
+    t.coding[to[j]] = t.coding[j];
+  }
+  for (int& at : t.place) {
+    const int level = at / before;
+    const int j = at % before;
+    at = to[j] == kNoPlace ? kNoPlace : level * kept + to[j];
+  }
+  t.count.swap(count);
+  t.codings = kept;
+  return true;
+}
+
 bool levels_estimate(const DesignModel& model, const std::vector<double>& counts, double total,
                      EstimateInfluence& e) {
   CaseTable t;
   if (!gather(model, counts.data(), t)) return false;
+  if (!drop_empty_codings(t)) return false;
   for (double& c : t.count) c /= total;
   double theta[kMaxSolveTerms];
   if (!fit_levels(t, theta)) return false;
@@ -175,6 +224,8 @@
   e.estimate_cases.assign(cells, 0.0);
   e.variance_cases.assign(cells, 0.0);
   for (std::size_t m = 0; m < cells; ++m) {
+    // A cell of an empty coding has no share of the sample: its influences stay 0.
+    if (t.place[m] == kNoPlace) continue;
     const auto at = static_cast<std::size_t>(t.place[m]);
     e.estimate_cases[m] = estimate_at[at] / total;
     e.variance_cases[m] = variance_at[at] / (total * total);
@@ -184,6 +235,7 @@
 
 bool regression_estimate(const DesignModel& model, const std::vector<double>& counts, double total,
                          EstimateInfluence& e) {
+  // A coding without subjects has weight 0 in the moments, and need not be left out here.
   const Moments mo = moments_of(model, counts.data());
   if (!(mo.sxx > 0.0)) return false;
   const double b = mo.sxz / mo.sxx;
